NewEnvironment can only make an empty table. With a null parent the result is hardly usable from a script, because code run inside that environment finds no builtin there to define anything with. Let NewEnvironment take names and values after the parent, in alternation, and bind them in the new table before returning it. A name may be a symbol or a string, and a repeated name keeps its last value. A name of any other type, or a last name with no value, should give an error value and no environment. Calls with only a parent must behave as they do today.

qn_NewEnvironment checks that its argument is null or an environment value, makes a table with new_env and wraps it with get_env. The registration passes 2 for both the minimum and the maximum form length. Since a form's length counts the head, exactly one argument is accepted. The table is therefore always empty when the script gets it, and filling it takes a separate step.

That step is where the trouble lies. The evaluator runs the rest of a form as a block in an environment when an environment value is its head, so a script can fill a table by running a definition inside it. The definition is then evaluated in the new environment. If the parent is null, no builtin is reachable from there, so the head of the definition is itself unbound. If the parent is some environment other than the caller's, the caller's local variables are probably out of reach in the value expressions. Isolated tables are the main reason to pass null, and they are the hardest ones to fill.

NewEnvironment is registered with evaluated arguments, so accepting the bindings there solves both problems: each name and value is computed in the calling environment, before the new table exists. I prefer alternating items to a list of two-element lists, because the script does not have to build a nested structure and the native walks the form it already has. A separate builtin for filling an environment is another option, but it would raise the question of writing into environments the task does not own. A table made by the same call avoids that question.

For the names I accept symbols and strings. A quoted symbol is the natural spelling, and a string suits a name computed at run time. Both hold an l_char text that set_env can take directly. set_env_collected_name would save a copy for symbols, but its contract is about symbol names and permanent texts, so strings would need a second path. These calls bind a handful of names, and one path is worth more than the saved copies.

I check all the items before making the table. The walk goes two cells at a time. At each step it looks first at the type of the name and then at whether a value cell follows. A bad name gives kErrTypeMismatch, like the other wrong types in this builtin, and a name with nothing after it gives kErrInvalidParameter. Both details carry the offending name after the message, because with several pairs the message alone would not say which one is wrong. Once the check has passed, the binding loop can read the value cell without testing it again.

Object lifetime needs some care. Binding can allocate, so I make the environment value first and bind through it. Blocks a task allocates are registered in its open check point, so the value keeps the table alive during the loop. set_env answers false when a write is refused. The table belongs to the task that just made it, so that should not happen, but I still return env_write_refusal instead of dropping the answer and handing back a table that lacks a binding.

Take a form whose arguments are null, the symbol x and the integer 1. Its length is 4, above the present maximum of 2, so the evaluator probably refuses it with kErrFormLength. With the new behaviour it returns a parentless environment in which x is 1. With null and x alone, the length is 3 and the result becomes kErrInvalidParameter with the detail "binding name without a value" followed by x. With null alone, the rest of the form is empty, neither loop runs, and the result is an empty table as now.

Tests should pin down a null parent with two bindings read back, one name given as a symbol and the other as a string, and a value taken from a variable of the caller. They should also cover a null value, which must count as bound, and a repeated name, where the later value wins because set_env assigns to the existing binding. A name already bound in the parent should be shadowed in the new table and left unchanged in the parent. Finally, the two error codes need a case each. The minimum length stays 2, so leaving out the parent is still a form error.

@@ -1,16 +1,57 @@
-// Environments as values: new tables and pairs, the calling environment,
-// and the parent link read and replaced.
+// Environments as values: new tables (empty or with their first bindings)
+// and pairs, the calling environment, and the parent link read and
+// replaced.
 #include "builtins/env/parent_link.h"
 #include "builtins/registry/registrars.h"
 #include "builtins/registry/support.h"
 
-// (NewEnvironment parent): a table under parent (null: none).
+// The text of a name given as a symbol or a string; null for other values.
+static const l_char* initial_name(qn_sexp* value) {
+  switch (get_type(value)) {
+    case SEXP_SYMBOL:
+      return as_symbol(value)->name;
+    case SEXP_STRING:
+      return as_string(value)->text;
+    default:
+      return nullptr;
+  }
+}
+
+// Null when the items are names each followed by a value, else the error.
+static qn_sexp* check_initial_bindings(qn_sexp* form, qn_sexp* items) {
+  for (qn_sexp* cell = items; get_type(cell) == SEXP_PAIR; cell = as_pair(as_pair(cell)->cdr)->cdr) {
+    qn_sexp* name = as_pair(cell)->car;
+    if (initial_name(name) == nullptr)
+      return error_at(form, kErrTypeMismatch, "NewEnvironment",
+                      List(str_value("NewEnvironment binding name"), name, kListEnd));
+    if (get_type(as_pair(cell)->cdr) != SEXP_PAIR)
+      return error_at(form, kErrInvalidParameter, "NewEnvironment",
+                      List(str_value("binding name without a value"), name, kListEnd));
+  }
+  return nullptr;
+}
+
+// (NewEnvironment parent name value ...): a table under parent (null:
+// none) with the names bound in it. The items are evaluated in the calling
+// environment; of a name given twice the later value stays.
 QN_NATIVE(qn_NewEnvironment) {
   qn_sexp* parent = item(form, 1);
   int type = get_type(parent);
   if (type != SEXP_NULL && type != SEXP_ENV)
     return error_at(form, kErrTypeMismatch, "NewEnvironment", List(str_value("NewEnvironment argument"), kListEnd));
-  return get_env(new_env(env_of(parent)));
+  qn_sexp* items = rest_after(form, 1);
+  qn_sexp* problem = check_initial_bindings(form, items);
+  if (problem != nullptr) return problem;
+  // The value is made first: it keeps the table alive while names are bound.
+  qn_sexp* made = get_env(new_env(env_of(parent)));
+  for (qn_sexp* cell = items; get_type(cell) == SEXP_PAIR;) {
+    qn_pair* name = as_pair(cell);
+    qn_pair* value = as_pair(name->cdr);
+    if (!set_env(env_of(made), initial_name(name->car), value->car))
+      return env_write_refusal(form, "NewEnvironment");
+    cell = value->cdr;
+  }
+  return made;
 }
 
 QN_NATIVE(qn_NewEnvPair) {
@@ -59,7 +100,7 @@
 }
 
 void init_NewEnvironment(qnisp_env* env) {
-  register_native(env, "NewEnvironment", &qn_NewEnvironment, 1, nullptr, 2, 2);
+  register_native(env, "NewEnvironment", &qn_NewEnvironment, 1, nullptr, 2, kFormLengthUnlimited);
 }
 void init_NewEnvPair(qnisp_env* env) { register_native(env, "NewEnvPair", &qn_NewEnvPair, 1, nullptr, 3, 3); }
 void init_CurrentEnvironment(qnisp_env* env) {
